When a transfer fails in one round of the transfer benchmark, that round enters the results as 0 MB/s. The zero becomes the printed minimum and drags the median down. A failed scp transfer even gives a ratio of 0, as if our side had been infinitely slow. The figures should describe only the rounds whose transfers succeeded, and say how many rounds those were when some are missing. A figure with no successful round should read as failed. Each failed transfer should also be named with its round on the error output. The exit status must still report any failure.

The benchmark uses one number for two different things. Throughput returns the measured speed when the step succeeds and 0.0 when it does not. Nothing after that separates the two until the exit status is computed, so a failed transfer travels through the statistics as if it were a very slow one.

Print shows the consequence. It sorts all the values it receives, takes the middle one and prints the first and last as the spread. A 0.0 from a failed round always sorts to the front, so it is printed as the minimum. It also shifts the middle of the sorted list towards the slow end. The line looks like any other result, and a reader cannot tell a failure from a real disturbance of the machine except by guessing that 0.00 is special.

Take five uploads that give 100, 104, failed, 98 and 102 MB/s. At present the sorted values are 0, 98, 100, 102 and 104, and the output is 100.00 (0.00..104.00). No transfer ran at 0 MB/s, so the lower bound is false, and the median is taken over five values although only four were measured. Over the four real values the median is the mean of 100 and 102, so the line should say 101.00 (98.00..104.00), followed by the remark that it rests on 4 of 5 rounds.

With more failures the median itself becomes meaningless. If three of the five rounds fail and the other two give 98 and 102, the middle element is one of the zeros and the printed median is 0.00. With the failed rounds left out it is 100.00 (98.00..102.00), 2 of 5 rounds. That is thin evidence, but it is true, and the count tells the reader how thin it is.

The ratios are worse, because the error points in the wrong direction. Ratio returns 0.0 when the peer's value is not positive. If scp fails in a round where our upload ran at 90 MB/s, that round's ratio is 0, which reads as our side being hopelessly slower than scp. In truth there is nothing to compare in that round. A ratio only means something when both transfers of the round succeeded, so it should be absent in every other case.

The remedy is to represent a failure as the absence of a value. Throughput will return std::optional<double>, empty on failure, and a series of rounds becomes a vector of such optionals. The client's header already uses std::optional for an answer that may not be available, so this fits the language version and the habits of the program. It only needs the <optional> include here, since this file now uses the type itself.

I consider filtering out values that are not greater than zero inside Print, which would be shorter. That keeps the double meaning of zero alive, though, and Ratio would still have to turn a missing peer into a magic number that Print then recognises. I also consider not pushing failed rounds into the vectors at all. The vectors would then have different lengths, the back() calls that form the ratios would pair values from different rounds, and back() on an empty vector would be undefined. Keeping one entry per round, empty or not, avoids both problems.

Repeating a failed round until five succeed is another possibility, but I do not want it. It would hide an unreliable transfer behind a clean set of figures, and it could go on for a long time when the server is down. A benchmark should show that something failed and still report what it did measure.

Print therefore first collects the present values in sorted order. With the failed rounds gone, the collection can be empty, which the present code never has to handle because every round pushes something. front(), back() and the even branch of the median would all be invalid on an empty vector, so that case must return early with a line reading "name: failed". I move the median into a small function of its own, which is only called once the collection is known to hold at least one value. Its even branch is used whenever an even number of rounds is left, so it is now needed even though Rounds is odd.

The form of a complete result should stay as it is. When every round succeeded, Print writes the same text as before: name, median and the spread in parentheses. Only when rounds are missing does the count follow after the closing parenthesis. Anything that reads the median from the start of the line keeps working in that case too. The one line that no longer holds a number is a figure without any usable round, where today it would read 0.00 (0.00..0.00). I describe both forms in the comment at the top of the file, since that comment defines the output.

A count alone does not say which round went wrong, and a ratio can lose a round through either side. So each failed transfer gets a message on stderr with its name and its round, counted from 1. In the loop all four measurements follow the same pattern of pushing a Throughput result, so a small lambda can do the measuring and the reporting for all of them. It takes the step as a std::function<bool()>, the type Throughput already accepts. The message is written after the timer has been read, so it cannot affect the measured time.

The order of the transfers must not change. Our upload comes first, then the upload by scp, then the download by scp, and our download last because it removes the server's copy. The four steps share one remote path, so an scp upload that breaks off partway probably leaves a short file, and both downloads of that round then fail the HasFullSize check. This costs rounds, but it no longer puts false numbers into the figures, and the messages appear in the order in which the failures happened, which points to the first cause.

The exit status keeps its meaning. allRan currently tests each value for being greater than zero, and with optionals it tests whether a value is present. The two are equivalent for real measurements, because a successful transfer of FileSize bytes has a positive speed. A run with one failed round still ends with 1, even though its figures are now usable. It matters that the check looks at the full series, empty entries included, and not at the filtered values that Print works with.

What a test should pin down is mostly in Print and Ratio. Five present values must give the familiar line without a count. One empty entry must give a minimum above zero and ", 4 of 5 rounds". Five empty entries must give "failed" without touching front() or back(). For the ratios, a missing value on either side must leave the round empty: ratios of 0.90, 0.95, none, 0.92 and 0.88 should print 0.91 (0.88..0.95), 4 of 5 rounds, where today the line says 0.90 (0.00..0.95).

@@ -2,7 +2,11 @@
 // same 200 MB file, over loopback to the local test server (tests/server).
 // Each figure is the median of five rounds in which both sides take turns,
 // printed with its spread: "name: median (min..max)"; a ratio is the median
-// of the rounds' ratios.
+// of the rounds' ratios. A round in which a transfer failed is left out of the
+// figures that need this transfer, and their lines then end with the number of
+// rounds that they rest on: "name: median (min..max), 4 of 5 rounds". A figure
+// without any such round reads "name: failed". The exit status is 0 only when
+// every transfer of every round succeeded.
 
 #include "ssh/SSHClient.h"
 #include "ssh/ShellQuote.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,14 +53,20 @@
     return true;
 }
 
-// MB (10^6 bytes) per second of one run of the step; 0 when it failed.
-double Throughput(const std::function<bool()>& step)
+// The values of one figure, one for each round in order; empty for a round
+// that failed.
+using Series = std::vector<std::optional<double>>;
+
+// MB (10^6 bytes) per second of one run of the step; empty when it failed.
+std::optional<double> Throughput(const std::function<bool()>& step)
 {
     QElapsedTimer timer;
     timer.start();
     const bool done = step();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return done ? FileSize / 1e6 / seconds : 0.0;
+    if (!done)
+        return std::nullopt;
+    return FileSize / 1e6 / seconds;
 }
 
 // scp gets the password from sshpass, which reads it from a file that only
@@ -80,18 +91,46 @@
     return QFile(path).size() == FileSize;
 }
 
-// The median, then the smallest and largest value in parentheses.
-void Print(const char* name, std::vector<double> values)
-{
+// The values of the rounds that succeeded, smallest first.
+std::vector<double> SortedValues(const Series& series)
+{
+    std::vector<double> values;
+    for (const std::optional<double>& value : series) {
+        if (value)
+            values.push_back(*value);
+    }
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    std::printf("%s: %.2f (%.2f..%.2f)\n", name, median, values.front(), values.back());
-}
-
-double Ratio(double ours, double peer)
-{
-    return peer > 0 ? ours / peer : 0.0;
+    return values;
+}
+
+// Of sorted values, at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median, then the smallest and largest value in parentheses, all of the
+// rounds that succeeded; the number of these follows when some failed.
+void Print(const char* name, const Series& series)
+{
+    const std::vector<double> values = SortedValues(series);
+    if (values.empty()) {
+        std::printf("%s: failed\n", name);
+        return;
+    }
+    std::printf("%s: %.2f (%.2f..%.2f)", name, Median(values), values.front(), values.back());
+    if (values.size() < series.size())
+        std::printf(", %zu of %zu rounds", values.size(), series.size());
+    std::printf("\n");
+}
+
+// Empty unless both transfers of the round succeeded.
+std::optional<double> Ratio(const std::optional<double>& ours, const std::optional<double>& peer)
+{
+    if (!ours || !peer)
+        return std::nullopt;
+    return *ours / *peer;
 }
 
 }
@@ -129,17 +168,25 @@
         SSHClient fresh(Host, 22, User, Password);
         return fresh.Connect() && transfer(fresh);
     };
-    std::vector<double> sshUpload, sshDownload, scpUpload, scpDownload, uploadRatio, downloadRatio;
+    Series sshUpload, sshDownload, scpUpload, scpDownload, uploadRatio, downloadRatio;
     for (int round = 0; round < Rounds; ++round) {
-        sshUpload.push_back(
-            Throughput([&] { return connected([&](SSHClient& ssh) { return ssh.UploadFile(source, remote); }); }));
-        scpUpload.push_back(Throughput([&] { return Scp(passwordFile.fileName(), source, scpRemote); }));
+        // Adds the round's value to the series and names a failed transfer.
+        const auto measure = [round](const char* transfer, Series& series, const std::function<bool()>& step) {
+            series.push_back(Throughput(step));
+            if (!series.back()) {
+                std::fprintf(stderr, "bench_ssh_transfer: %s failed in round %d of %d\n",
+                             transfer, round + 1, Rounds);
+            }
+        };
+        measure("ssh upload", sshUpload,
+                [&] { return connected([&](SSHClient& ssh) { return ssh.UploadFile(source, remote); }); });
+        measure("scp upload", scpUpload, [&] { return Scp(passwordFile.fileName(), source, scpRemote); });
         // scp first here: our download removes the server's copy.
-        scpDownload.push_back(
-            Throughput([&] { return Scp(passwordFile.fileName(), scpRemote, back) && HasFullSize(back); }));
-        sshDownload.push_back(Throughput([&] {
+        measure("scp download", scpDownload,
+                [&] { return Scp(passwordFile.fileName(), scpRemote, back) && HasFullSize(back); });
+        measure("ssh download", sshDownload, [&] {
             return connected([&](SSHClient& ssh) { return ssh.DownloadFile(remote, back) && HasFullSize(back); });
-        }));
+        });
         uploadRatio.push_back(Ratio(sshUpload.back(), scpUpload.back()));
         downloadRatio.push_back(Ratio(sshDownload.back(), scpDownload.back()));
     }
@@ -152,8 +199,9 @@
     Print("scp_download_MBps", scpDownload);
     Print("upload_ratio_vs_scp", uploadRatio);
     Print("download_ratio_vs_scp", downloadRatio);
-    const auto allRan = [](const std::vector<double>& values) {
-        return std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+    const auto allRan = [](const Series& series) {
+        return std::all_of(series.begin(), series.end(),
+                           [](const std::optional<double>& value) { return value.has_value(); });
     };
     return allRan(sshUpload) && allRan(sshDownload) && allRan(scpUpload) && allRan(scpDownload) ? 0 : 1;
 }
